The CloneBody test unwraps the B-rep solid from its body variant six times in six consecutive lines, and this buries what is compared: source against copy, before and after the flip. Make those checks short enough to read at a glance, with every check kept as it is.

The test holds two `Body` values, `source` and `copy`, and everything it asks about them belongs to `brep::Solid`: the face flags, the flipped solid and the topology. `Body` is a variant, so each of the six lines spells out `std::get<brep::Solid>(...)` before it reaches the part that matters. The two `EXPECT_EQ` checks on the flags and the `EXPECT_NE` differ only in `source` or `copy` deep inside the expression, which is exactly the word a reader needs to see.

I want one small function in the anonymous namespace, `solid_of`, that takes a `const Body&` and returns a `const brep::Solid&`. Returning a reference matters here: copying a solid builds new shell and face lists, and a test about cloning should not make extra clones of its own while it inspects the two bodies. Every argument is a named local that outlives the expression, so the reference never dangles.

The other obvious way is to bind two local references once, one for the solid in `source` and one for the solid in `copy`. However, `copy` is assigned the result of `brep::flip_faces` halfway through. A reference taken earlier would stay valid only because the variant already holds a solid and assigns into it. That is correct but subtle, and reading the variant afresh at each use avoids the question. A helper that returns the flags alone would not serve the `flip_faces` and `topology` calls.

The behaviour stays the same. For the 1 × 1 × 1 box, `std::get<brep::Solid>(copy)` and `solid_of(copy)` name the same object, so the flags still match before the flip and differ after it, and the edge count is still compared with 12. If `clone` ever returned a mesh for a solid, `std::get` inside the helper would throw `std::bad_variant_access` just as it does in the test body today, so that failure still shows. No new case is needed, because the existing checks already exercise the helper on both bodies.

@@ -17,6 +17,11 @@
 namespace {
 
 using kernel_test::unit_cube;
+
+// The solid a body holds, not copied; throws for a mesh body.
+const brep::Solid& solid_of(const Body& body) {
+  return std::get<brep::Solid>(body);
+}
 
 // Positions along x and whether the second merges into the first: cells are
 // round(x × 1e6), so nearness alone does not decide.
@@ -182,12 +187,12 @@
   ASSERT_TRUE(box);
   const Body source(*box);
   Body copy = clone(source);
-  const auto flags = std::get<brep::Solid>(source).face_flags();
-  EXPECT_EQ(std::get<brep::Solid>(copy).face_flags(), flags);
-  copy = brep::flip_faces(std::get<brep::Solid>(copy));
-  EXPECT_EQ(std::get<brep::Solid>(source).face_flags(), flags);
-  EXPECT_NE(std::get<brep::Solid>(copy).face_flags(), flags);
-  EXPECT_EQ(brep::topology(std::get<brep::Solid>(copy)).edges, 12u);
+  const auto flags = solid_of(source).face_flags();
+  EXPECT_EQ(solid_of(copy).face_flags(), flags);
+  copy = brep::flip_faces(solid_of(copy));
+  EXPECT_EQ(solid_of(source).face_flags(), flags);
+  EXPECT_NE(solid_of(copy).face_flags(), flags);
+  EXPECT_EQ(brep::topology(solid_of(copy)).edges, 12u);
 }
 
 }  // namespace
